When the account set list has unreadable lines, the file is copied to ".damaged" before it is rewritten, and that copy replaces the previous one. A person whose list is damaged twice therefore loses the first copy, which may hold the only record of some account sets. Please keep a few earlier damaged copies, three in total, with the newest still under ".damaged". Rewriting the same damaged file again must not use up a place, and a copy that fails must leave the earlier ones as they are. The list must still be rewritten when no copy can be made.

When `unreadable_` is above zero, `write` copies `file_` to the same name with ".damaged" appended, using `overwrite_existing`, and then rewrites the list from `sets_`. The lines that could not be parsed are not in `sets_`, so after the rewrite the copy is the only place where they survive. There is one name for that copy, which means that the next damaged file replaces whatever the previous one saved.

Take a list whose content X has one broken line. The first rewrite puts X into ".damaged". Later the list is damaged again, now with content Y, and the next rewrite copies Y over X. Under the present lines ".damaged" holds Y and X is gone. With the new lines ".damaged" holds Y and ".damaged.1" holds X. A third, different damaged content Z gives Z, Y and X under ".damaged", ".damaged.1" and ".damaged.2", and a fourth one drops X.

I keep ".damaged" for the newest copy and move the older ones along. The code also suggests the simpler alternative of writing to the first free numbered name, but then ".damaged" would hold the oldest copy, and anyone who looks there for the latest damage, as they can today, would find the wrong file. I also want a bound, because these files are leftovers in a person's configuration folder. `kDamagedCopies` is 3, which covers a repeated accident without letting the folder fill up.

Moving the copies needs some care with gaps. If someone has deleted ".damaged.1" but ".damaged.2" is still there, shifting the whole chain would push things along for no reason. `makeRoom` therefore looks for the first free age and moves only the copies newer than that gap. In this example ".damaged" becomes ".damaged.1" and ".damaged.2" is not touched. If ".damaged" itself is missing, nothing moves. When all three names are taken, the search stops at age 2, and the rename onto that name replaces the oldest copy.

A failed rewrite is the case that would make a naive rotation worse than it looks. `OutputFile` raises error 57 when the list cannot be written, and the damaged list then stays in place. If the person tries again, the same content Y arrives at `write` a second time. The present code overwrites Y with Y, which is harmless, but a plain rotation would store Y twice and, after a few attempts, push out X. So `keepDamaged` first compares the list with the newest copy and returns when they are equal. I compare only with the newest copy, since that is where a retry finds its own earlier work. The same damage coming back after a different one is a new event and may take a place.

A full disk is the related trap. `copy_file` with `overwrite_existing` can leave a partial destination, and today that destination is the only saved copy. If I moved the copies first and copied afterwards, each failed attempt could leave a truncated file in the chain. I therefore copy to ".damaged.new" first, and only when `copy_file` reports success do I make room and rename the result to ".damaged". The final `remove` clears a partial file, and after a successful rename it finds nothing to delete. If the process dies between moving the copies and the last rename, the list has not been rewritten yet, so the next attempt copies it again into the free ".damaged" name.

For the comparison I read both files completely. The list is a small text file with one line per account set, so this costs little, and it happens only when there are unreadable lines. I stream the buffer into a `std::ostringstream` rather than using stream buffer iterators. The insertion operator turns a read error into a stream state, whereas the iterators can let an exception out. That matters because saving the copy must not prevent the rewrite. A missing ".damaged" reads as empty text, which differs from a list that has unreadable lines, so the first copy is made as before.

The remaining file operations take a `std::error_code`, so their failures are ignored as they are now, and the comment above the call in `write` stays true. If a rename inside `makeRoom` fails, an earlier copy can still be overwritten. That is no worse than today, and stopping the rewrite for it would contradict that comment. Two programs that write at the same time without the lock could also meet on ".damaged.new". The file comment already accepts that the wait for the lock is bounded, so I do not add a second mechanism for this.

The format of the list, its heading and its access mode do not change, and no declaration in the header has to follow, because the new functions sit in the unnamed namespace. A caller notices the additional files, and also that an identical ".damaged" is left alone instead of being written again. The comment at the top of the file describes the single copy, so it has to mention the older ones.

Tests should damage the list twice with different content and check that ".damaged" holds the second content and ".damaged.1" the first. Four different contents should leave exactly three copies, without the oldest. Writing an identical damaged list again should leave ".damaged.1" absent, and no ".damaged.new" should remain afterwards. A case with ".damaged.1" deleted should confirm that ".damaged.2" keeps its content.

@@ -4,7 +4,8 @@
  * and sorts the sets newest first. change tries to take a lock file for a bounded time, rereads so
  * that entries written by other processes are kept, applies the edit, sorts and rewrites the whole
  * file with owner-only access. A file that had unreadable lines is copied to ".damaged" before it
- * is overwritten.
+ * is overwritten; the copies of earlier damage move on to ".damaged.1" and ".damaged.2", and the
+ * oldest goes when there is no room left.
  */
 #include "home/AccountSetList.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "base/KeptLines.h"
@@ -32,6 +34,8 @@
 // 40 attempts 25 ms apart wait for about a second at most.
 constexpr int kAttempts = 40;  // to become the only writer
 constexpr std::chrono::milliseconds kBetweenAttempts{25};
+// Copies of damaged files that stay beside the list, the newest among them.
+constexpr int kDamagedCopies = 3;
 
 // Backslash, tab and newline are escaped, so a field can never split a line or a field: a tab in a
 // field becomes a backslash followed by "t".
@@ -83,6 +87,45 @@
   return set;
 }
 
+// Age 0 is the newest copy, ".damaged"; the older ones are ".damaged.1" and so on.
+fs::path damagedCopy(const fs::path& file, int age) {
+  const std::string newest = file.string() + ".damaged";
+  return age == 0 ? newest : newest + '.' + std::to_string(age);
+}
+
+// Empty for a file that is not there or cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  std::ostringstream content;
+  content << input.rdbuf();
+  return content.str();
+}
+
+// Frees the name of the newest copy. Only the copies before the first gap move; without a gap the
+// oldest one is replaced.
+void makeRoom(const fs::path& file) {
+  std::error_code ignored;
+  int age = 0;
+  while (age < kDamagedCopies - 1 && fs::exists(damagedCopy(file, age), ignored)) ++age;
+  for (; age > 0; --age) fs::rename(damagedCopy(file, age - 1), damagedCopy(file, age), ignored);
+}
+
+// Copies the damaged file beside itself. Failures are ignored.
+void keepDamaged(const fs::path& file) {
+  const fs::path newest = damagedCopy(file, 0);
+  // The same damage comes again when the file could not be rewritten after the last copy.
+  if (contentOf(file) == contentOf(newest)) return;
+  // The earlier copies move only when the new one is whole.
+  const fs::path fresh = file.string() + ".damaged.new";
+  std::error_code ignored;
+  if (fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, ignored)) {
+    makeRoom(file);
+    fs::rename(fresh, newest, ignored);
+  }
+  // Still there only when the copy or the renaming failed.
+  fs::remove(fresh, ignored);
+}
+
 }  // namespace
 
 fs::path AccountSetList::usualFile() {
@@ -117,10 +160,7 @@
 
 void AccountSetList::write() const {
   // If the copy fails, the file is rewritten all the same.
-  if (unreadable_ > 0) {
-    std::error_code ignored;
-    fs::copy_file(file_, file_.string() + ".damaged", fs::copy_options::overwrite_existing, ignored);
-  }
+  if (unreadable_ > 0) keepDamaged(file_);
   OutputFile file(file_, {.replace = true, .access = {.mode = kOwnersAlone}});
   std::ostream& output = file.open();
   output << kHeading << '\n';
